When an image is too big for the cartridge, the build names only the maximum ROM size. The user must work out alone how much to cut and where the menu list stops fitting. With `-v`, the failure should also say how many bytes are over and which program is the first that does not fit, or that the area in front of the programs is already too large. Output without `-v` stays as it is.

When `usedBytes` is greater than `capacity`, `BuildMenuBlock` prints one error line with the capacity and returns -2. That line tells the user the limit but neither the excess nor the place in the list where the limit is passed. Both can be worked out at that point: `usedBytes` and `capacity` are at hand, and the menu has been encoded by then, which gives each program node its `imageOffset`. So I can answer the question the user asks next without changing how anything is placed.

The comparison has to be made in usable bytes, because `ImageCapacity` counts usable bytes. Adding `effectiveSize` to `imageOffset` would be simple, but `imageOffset` is a physical offset, and on a cartridge whose banks have a hole or an unusable tail that sum would blame a program too early. `ImagePos` already does the conversion: I set it to the node's physical offset, advance it by `effectiveSize`, and read `logical`. Stopping inside the menu encoder at the first program past the end would be another way, but the encoder would then have to know about the capacity.

Take a capacity of $80000 and three programs whose usable ends are $7F000, $81000 and $82000, the second one being $2000 bytes long. Today the error line from `BuildMenuBlock` says only `** error: image file is too big, ROM size max: $80000`. With `-v` the new lines add that the image is over by $2000 bytes, name the second program with its size of $2000, and count 2 programs that do not fit. A program that ends exactly at $80000 still counts as fitting, which matches the strict comparison `usedBytes > capacity`.

There is one case where naming a program would mislead. If the area in front of the programs ends at $4000 and the capacity is $2000, every program lies past the limit, yet removing programs cannot help. The helper therefore checks `frontEnd` first and reports that area instead. Text rows and nodes without a `csvRow` are skipped, because they put no program into the image. If the list yields no program past the limit, the amount is still printed and no name is made up. The subtraction cannot wrap, because the helper is called only inside the `usedBytes > capacity` branch.

I print the details at verbosity level 1 on the error stream. The level 0 message and the return code -2 stay the same, so a script that reads the plain error output notices no difference. A test should pin down the excess, the name and the count for a list that overflows in the middle, the exact-fit boundary, and the case where the front area alone is too large. A cartridge with a hole in its banks is also worth a case, since that is where physical and usable offsets differ. The default level should be checked to print just the existing line.

@@ -62,6 +62,33 @@
 // argument, so that length does not depend on the span.
 Bytes Content(const FPropNode& node) {
   return node.content ? Bytes(node.content, node.bufferSize) : Bytes();
+}
+
+// The details behind "image file is too big": how much is over, and the first program whose end
+// lies past the capacity. Needs usedBytes > capacity and the image offsets set by MenuBlockEncode.
+void ReportOverflow(const FPropList& list, uint32_t frontEnd, uint32_t usedBytes, uint32_t capacity) {
+  Err(1, "   over by $%X bytes\n", usedBytes - capacity);
+  // Leaving out programs cannot help here, so none of them is named.
+  if (frontEnd > capacity) {
+    Err(1, "   the area in front of the programs already ends at $%X\n", frontEnd);
+    return;
+  }
+  const FPropNode* first = nullptr;
+  int count = 0;
+  ImagePos end;
+  ImagePosInit(end, *list.cprop);
+  for (const FPropNode* node = list.head; node; node = node->next) {
+    if (!node->csvRow || node->entryType == kEntryText) continue;
+    // imageOffset is physical, but the capacity counts usable bytes, so the logical end decides.
+    ImagePosSetPhysical(end, static_cast<uint32_t>(node->imageOffset));
+    ImagePosAdvance(end, node->effectiveSize);
+    if (end.logical <= capacity) continue;
+    if (!first) first = node;
+    ++count;
+  }
+  if (first)
+    Err(1, "   first program that does not fit: \"%s\" ($%X bytes), programs not fitting: %d\n",
+        first->name.c_str(), first->effectiveSize, count);
 }
 
 // Runs after the menu is encoded but before the capacity check, so an image that turns out too big
@@ -163,6 +190,7 @@
   const uint32_t capacity = ImageCapacity(cprop, list.cartType);
   if (usedBytes > capacity) {
     Err(0, "** error: image file is too big, ROM size max: $%X\n", capacity);
+    ReportOverflow(list, frontEnd, usedBytes, capacity);
     return -2;
   }
 
